When a fixture tree test fails, its verdict often does not say why. If the simulator does not start, the tests go on to examine drives that were never made and fail on a wrong size or a missing file. An unreadable picture is reported without the cause, and several file checks do not name the file. Wanted: where a start should succeed, a failed start ends the test with the simulator's own error text, and failed picture and file checks on the drives name the path and what was found there. Every existing check must stay as strict as it is.

The weakness starts with what `startSimulator` does when `start()` returns false. It prints a warning with `errorString()` and still returns the simulator. The reason therefore reaches the log, but the test carries on as if a tree existed. None of the slots here that take a simulator from `startSimulator` asks whether it runs, so the failure that is finally recorded belongs to some later check and describes a symptom.

`firstPreviewDrawnAt` shows this most clearly. It builds a `QImage` straight from a path, and a `QImage` that cannot load its file is simply null. A failed start, a missing preview and a damaged PNG all come back as the same null image. With `QSize(1024, 512)` requested, the next line compares sizes, so each of the three cases is reported as 0 by 0 against 1024 by 512. That reads like a drawing or clamping bug, and nobody drew anything.

For the start itself I check `sim->isRunning()` directly after `startSimulator` and pass `errorString()` as the message of `QVERIFY2`. The header offers both, and the comment on `start()` promises that `errorString()` is set when it returns false. I expect `isRunning()` to be true after every successful start, since that is the only sensible meaning of `_running`. Making `startSimulator` itself stricter would be another way, but it lives in a shared support header that other tests probably use, and a plain function returning a pointer cannot end the calling slot anyway.

The same limit shapes the picture helper. `QVERIFY2` leaves the function with a bare `return`, so it cannot stand in a function that returns a `QImage`. I therefore let `firstPreviewDrawnAt` take a `QString *error`, fill it on failure and return a null image, and the slot turns that into its verdict. Both callers of the function are the two slots that check a preview's size, so the signature can change freely inside the anonymous namespace.

To learn why a picture does not load, I use `QImageReader` instead of the `QImage` constructor. It reads the file in the same way, but it keeps an `errorString()` that separates a file that is not there from data it cannot decode. A small `loadPicture` joins the path and that reason. The slot about picture locations has the same need, so it uses the same helper. `read()` decodes the whole image before it returns, so the pixels are still in memory before the simulator takes its temporary root away. The comment about that has to speak of the reading and no longer of the constructor.

In the slot about picture locations, the size check has a gap of its own. It runs in a loop over `present`, and `QCOMPARE` prints two sizes without telling which picture they belong to. Suppose `Scans/.temp/Scan_001.pano360rf.preview.png` for model 7350 came out at 512 by 256. Today the verdict shows 512 by 256 against 256 by 128, and I would have to work out which of the three paths was meant. With a message made from the path, the width and the height, it reads "Scans/.temp/Scan_001.pano360rf.preview.png is 512 x 256". The condition is the same equality, and the expected size still appears in the expression that QtTest prints.

The file checks after the loops are plain `QVERIFY` calls. A failure there prints the source expression, in which the drive folder and the serial are still calls and not values. The report check is the least clear, because `QFileInfo::size()` gives 0 both for a missing file and for an empty one. I keep that single condition, since it covers both cases, and let the message say whether the report is missing or empty. The project file and the two scans on the USB drives go into one list, where each failure names its full path. I do not demand content from those three, because the present checks ask only that they are regular files.

The `absent` loop already prints the path, but a bare path beside a failed check looks just like the message for a missing file. Since that list holds the other model's layout, the message can say that this file belongs there, so a reader sees at once that it should not exist.

In `foldersForBrowsing` the missing start check does more than blur a message. `QDir::isEmpty()` is also true for a folder that does not exist, so without a tree the first check would most likely pass and the failure would come from the contents of the `Archive` folder. Checking the start first removes that false step. I leave the condition on `Site_B` as it is, because requiring the folder to exist would be a new demand on the tree and not a better report.

`givenRootIsUsedAndKept` has a second precondition that nobody checks: the `QTemporaryDir` may be invalid. Its `path()` is then empty, and an empty `root` tells the simulator to make a temporary folder of its own. The first comparison would then set that folder against `QDir("").absolutePath()`, which is the working directory, and the simulator would appear to ignore its option. Verifying `dir.isValid()` with `dir.errorString()` puts the blame where it belongs. The last check in that slot gets the scan's path as its message.

In `temporaryRootGoesWithTheSimulator` a failed start would today probably end at the `isDir()` check, which says nothing about the cause, so the start check goes before `rootPath()` is read. The slot for the refused serial is the reverse case: there the start must fail, and the interesting value is the error text. If that text lacked the word "serial", the present check would say only that `contains` was false, so I pass the actual text as the message.

All of this only changes what a failing run says and where it stops. With a program that behaves as the tests expect, each condition that holds today holds afterwards, and the start and temporary-folder checks are the only new demands. I do not want a test of the messages themselves, because that would need a simulator broken on purpose. It is still worth checking once by hand, by pointing one path at a name that does not exist, that the verdict shows the path and the reader's reason together.

@@ -10,19 +10,36 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 namespace
 {
+// Loads the picture at `path`. If that fails, the image is null and `error` gets the path and the
+// reader's reason, which a QImage made from the path would not tell.
+QImage loadPicture(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = path + ": " + reader.errorString();
+    return picture;
+}
+
 // The preview of the first scan on the internal drive, as a simulator asked for `size` draws it.
-QImage firstPreviewDrawnAt(QSize size)
+// If it cannot be had, the image is null and `error` tells why.
+QImage firstPreviewDrawnAt(QSize size, QString *error)
 {
     SimulatorOptions options;
     options.previewSize = size;
     const auto sim = startSimulator(options);
-    // QImage loads the file in its constructor, so the pixels are in memory before `sim` is
-    // destroyed on return and takes its temporary root along.
-    return QImage(sim->drivePath("intern") + "/Scans/.temp/Scan_001.pano360rf.preview.png");
+    if (!sim->isRunning()) {
+        *error = "simulator did not start: " + sim->errorString();
+        return QImage();
+    }
+    // loadPicture reads the whole file, so the pixels are in memory before `sim` is destroyed on
+    // return and takes its temporary root along.
+    return loadPicture(sim->drivePath("intern") + "/Scans/.temp/Scan_001.pano360rf.preview.png", error);
 }
 } // namespace
 
@@ -60,20 +77,29 @@
         SimulatorOptions options;
         options.model = model;
         const auto sim = startSimulator(options);
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
         const QString intern = sim->drivePath("intern") + '/';
         for (const QString &path : present) {
-            QImage picture(intern + path);
-            QVERIFY2(!picture.isNull(), qPrintable(path));
-            QCOMPARE(picture.size(), QSize(256, 128));
+            QString error;
+            const QImage picture = loadPicture(intern + path, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(error));
+            // QCOMPARE would show both sizes, but not which of the pictures has the wrong one.
+            const QString found =
+                QString("%1 is %2 x %3").arg(path).arg(picture.width()).arg(picture.height());
+            QVERIFY2(picture.size() == QSize(256, 128), qPrintable(found));
         }
         for (const QString &path : absent)
-            QVERIFY2(!QFileInfo::exists(intern + path), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(intern + path), qPrintable(path + " belongs to the other layout"));
         // QFileInfo::size() gives 0 for a missing file too, so this covers both existence and
-        // content.
-        QVERIFY(QFileInfo(intern + "report/" + sim->model()->serial() + ".report").size() > 0);
-        QVERIFY(QFileInfo(intern + "Projects/Site_A.qvprj").isFile());
-        QVERIFY(QFileInfo(sim->drivePath("usb1") + "/Export/Scan_010.qvs").isFile());
-        QVERIFY(QFileInfo(sim->drivePath("usb2") + "/Backup/Scan_020.qvs").isFile());
+        // content. The message tells the two apart.
+        const QString report = intern + "report/" + sim->model()->serial() + ".report";
+        QVERIFY2(QFileInfo(report).size() > 0,
+                 qPrintable(report + (QFileInfo::exists(report) ? " is empty" : " is missing")));
+        const QStringList files{intern + "Projects/Site_A.qvprj",
+                                sim->drivePath("usb1") + "/Export/Scan_010.qvs",
+                                sim->drivePath("usb2") + "/Backup/Scan_020.qvs"};
+        for (const QString &path : files)
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " is not a file"));
     }
 
     void foldersForBrowsing()
@@ -81,6 +107,8 @@
         SimulatorOptions options;
         options.manyScans = 2500;
         const auto sim = startSimulator(options);
+        // Checked first, because QDir::isEmpty() is also true for a folder that does not exist.
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
         const QDir intern(sim->drivePath("intern"));
         QVERIFY(QDir(intern.filePath("Projects/Site_B")).isEmpty());
         QCOMPARE(QDir(intern.filePath("Projects/Archive")).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -95,7 +123,9 @@
 
     void pictureShowsQuadrantsAndUpFromDown()
     {
-        const QImage picture = firstPreviewDrawnAt(QSize(1024, 512));
+        QString error;
+        const QImage picture = firstPreviewDrawnAt(QSize(1024, 512), &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
         QCOMPARE(picture.size(), QSize(1024, 512));
         // Sample between grid lines and labels: one hue per quadrant, lighter above the horizon.
         auto at = [&](int azimuth, int elevation) {
@@ -115,7 +145,9 @@
 
     void pictureSizeIsBounded()
     {
-        const QImage picture = firstPreviewDrawnAt(QSize(100000, 10));
+        QString error;
+        const QImage picture = firstPreviewDrawnAt(QSize(100000, 10), &error);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
         // The sides are clamped one by one, without keeping the proportion: 100000 comes down to
         // 8192 and 10 goes up to 32.
         QCOMPARE(picture.size(), QSize(8192, 32));
@@ -124,18 +156,22 @@
     void givenRootIsUsedAndKept()
     {
         QTemporaryDir dir;
+        // An invalid directory has an empty path, and an empty root asks the simulator for a
+        // temporary one of its own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SimulatorOptions options;
         options.root = dir.path();
         {
             // The inner scope ends the simulator before the last check, while `dir`, declared
             // outside it, still holds the files.
             const auto sim = startSimulator(options);
+            QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
             QCOMPARE(sim->rootPath(), QDir(dir.path()).absolutePath());
             QCOMPARE(sim->drivePath("usb1"), QDir(dir.path()).absolutePath() + "/usb1");
             QCOMPARE(sim->drivePath("usb3"), QString());
         }
-        QVERIFY(
-            QFileInfo(dir.path() + "/intern/Scans/Scan_001.qvs").isFile()); // not removed with the simulator
+        const QString scan = dir.path() + "/intern/Scans/Scan_001.qvs";
+        QVERIFY2(QFileInfo(scan).isFile(), qPrintable(scan)); // not removed with the simulator
     }
 
     void temporaryRootGoesWithTheSimulator()
@@ -143,6 +179,7 @@
         QString root;
         {
             const auto sim = startSimulator();
+            QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
             root = sim->rootPath();
             // Without this check the last one would also pass for a root that had not been created
             // at all.
@@ -171,7 +208,7 @@
         options.serial = "../../evil";
         ScannerSimulator sim(options);
         QVERIFY(!sim.start());
-        QVERIFY(sim.errorString().contains("serial"));
+        QVERIFY2(sim.errorString().contains("serial"), qPrintable(sim.errorString()));
     }
 };
 
